Several remote ad switch tests would still pass if the behaviour they describe were broken. A state method that reads another ad kind's text goes unnoticed. So does a switch that follows a remote value changed after delivery. The scene-values test passes even if the scene's "false" is never set, and the second-reader test does not notice a second reader left in the scene. Please make these tests fail in those situations while keeping what they check today, so that a passing run really vouches for the publisher's control over each ad kind.

The weakness lies in the tests, not in RemoteAdSwitches. In the exact-text test, the loop body assigns c.text to all five handlers at once and then expects c.on from all five state methods. Because the five texts are always equal, the test cannot tell which text a method reads. Suppose ReturnBannerB2State read BannerHandler by mistake. For the text "1" both fields hold "1", the method returns false, c.on is false, and the check passes.

I want the switch under test to differ from the others. For each text and each kind, the tested switch gets c.text, and the other four get a text with the opposite outcome: "false" when c.on is true, "true" when it is false. The expected answer for any kind is then (&k == &tested) == c.on. With the same mistake and the text "1", BannerHandlerB2 holds "1" while BannerHandler holds "true", so the method returns true where false is expected, and the check fails. With the text "true" the roles are reversed, and the mistake shows there too.

A table of member pointers suits this better than writing out the combinations by hand, because five tested kinds with five answers each would be long and easy to get wrong. The handlers are public std::string members and the state methods take no arguments and return bool, so both fit into one small struct. The kind's name goes into the failure message, together with the tested kind and its text, since a bare mismatch inside nested loops would be hard to place. Every switch still meets every text in the list, so the strictness about "True", "1" and the trailing space is kept.

The remote-values test has a similar gap. It waits 40 s after delivery and then looks only at the fetch count, which shows that the retries ended but not that the values are taken once. A reader that looked up RemoteValue again on every frame would leave analytics.fetches at 2 and pass. The fake reads its remote map at the time of the call, so I can set bannerDisplay to "true" after delivery and expect BannerHandler to remain "false" after the same 40 s. The existing wait serves both checks, so no further simulated time is needed.

In the scene-values test, the configurer callback sets InterstitialHandler to "false", and the test expects "true" after the first frame. However, "true" is also the member's default. If the callback never met a RemoteAdSwitches, the final check would still pass without any override having taken place. Counting the readers that the callback configures, and expecting one, rules that out: a callback that is never run gives 0 and fails.

I considered checking instead that the text is "false" straight after Boot. That would also pin the moment of the override, but it depends on the reader's created notice leaving the text alone, which I would first have to check. The count needs only the engine's promise that the configurer runs on every component just before its created notice.

The last test says that a second reader removes itself, but its checks concern the first reader: that instance still points to it and that its BannerHandler is still "false". A second reader that declined to take over and then stayed in the scene would satisfy both. Engine::FindComponents returns the live components of a type, active or not, so expecting exactly one after Frames(3) covers the removal. On its own, that number would also be 1 if the load had brought no second reader, so I count arrivals through a configurer installed just before LoadScene and expect one of those as well.

Both configurer callbacks capture a local counter by reference. That is safe as long as no component is created after the test body ends, and fixture teardown probably creates none. Installing a callback replaces the fixture's own, which only applies the configure hook to the ad manager, and these two tests do not set that hook. The new expectations rest on documented behaviour of the switches and the engine, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
 
 TEST_F(RemoteAdSwitchesTest, ASwitchIsOnOnlyForTheExactTextTrue) {
     BootReady();
+    struct Kind {
+        const char* name;
+        std::string RemoteAdSwitches::*text;
+        bool (RemoteAdSwitches::*state)();
+    };
+    const Kind kinds[] = {
+        {"banner", &RemoteAdSwitches::BannerHandler, &RemoteAdSwitches::ReturnBannerState},
+        {"banner B2", &RemoteAdSwitches::BannerHandlerB2, &RemoteAdSwitches::ReturnBannerB2State},
+        {"custom banner", &RemoteAdSwitches::CustomBannerHandler, &RemoteAdSwitches::ReturnCustomBannerState},
+        {"interstitial", &RemoteAdSwitches::InterstitialHandler, &RemoteAdSwitches::ReturnInterstitialState},
+        {"app open", &RemoteAdSwitches::OpenAppHandler, &RemoteAdSwitches::ReturnAppOpenState},
+    };
     struct Case {
         const char* text;
         bool on;
@@ -24,13 +36,15 @@
     // "true " with a trailing space is off, and so is "1".
     for (Case c : {Case{"true", true}, Case{"True", false}, Case{"TRUE", false}, Case{"1", false},
                    Case{"", false}, Case{"true ", false}}) {
-        switches().BannerHandler = switches().BannerHandlerB2 = switches().CustomBannerHandler = c.text;
-        switches().InterstitialHandler = switches().OpenAppHandler = c.text;
-        EXPECT_EQ(switches().ReturnBannerState(), c.on) << '"' << c.text << '"';
-        EXPECT_EQ(switches().ReturnBannerB2State(), c.on);
-        EXPECT_EQ(switches().ReturnCustomBannerState(), c.on);
-        EXPECT_EQ(switches().ReturnInterstitialState(), c.on);
-        EXPECT_EQ(switches().ReturnAppOpenState(), c.on);
+        // The other switches hold a text with the opposite outcome, so a state read from another
+        // kind's text comes out wrong.
+        const char* opposite = c.on ? "false" : "true";
+        for (const Kind& tested : kinds) {
+            for (const Kind& k : kinds) switches().*k.text = &k == &tested ? c.text : opposite;
+            for (const Kind& k : kinds)
+                EXPECT_EQ((switches().*k.state)(), (&k == &tested) == c.on)
+                    << k.name << " with " << tested.name << " set to \"" << c.text << '"';
+        }
     }
 }
 
@@ -51,8 +65,11 @@
     // "True" did arrive, but it is not the exact text "true", so this ad stays off.
     EXPECT_FALSE(switches().ReturnInterstitialState());
     EXPECT_TRUE(switches().ReturnAppOpenState());
+    // The banner's switch took "false"; a value changed after that must not reach it in this run.
+    analytics.remote["bannerDisplay"] = "true";
     // Two more 17 s intervals fit into 40 s, so a retry still running would push the count past 2.
     Seconds(40);
+    EXPECT_EQ(switches().BannerHandler, "false");
     EXPECT_EQ(analytics.fetches, 2);
 }
 
@@ -67,10 +84,16 @@
 }
 
 TEST_F(RemoteAdSwitchesTest, TheScenesValuesAreOverriddenWithTrueOnTheFirstFrame) {
-    engine.SetComponentConfigurer([](Component& c) {
-        if (auto* r = dynamic_cast<RemoteAdSwitches*>(&c)) r->InterstitialHandler = "false";
+    int configured = 0;
+    engine.SetComponentConfigurer([&configured](Component& c) {
+        if (auto* r = dynamic_cast<RemoteAdSwitches*>(&c)) {
+            r->InterstitialHandler = "false";
+            ++configured;
+        }
     });
     Boot();
+    // "true" is the default too, so the last check proves nothing unless "false" was really set.
+    EXPECT_EQ(configured, 1);
     Frames(1);
     EXPECT_EQ(switches().InterstitialHandler, "true");
 }
@@ -95,10 +118,17 @@
     BootReady();
     RemoteAdSwitches* first = &switches();
     first->BannerHandler = "false";
+    int arrivals = 0;
+    engine.SetComponentConfigurer([&arrivals](Component& c) {
+        if (dynamic_cast<RemoteAdSwitches*>(&c)) ++arrivals;
+    });
     // The second load brings another reader. Had it taken over, the "false" set above would read
     // "true" again.
     engine.LoadScene("Startup");
     Frames(3);
+    EXPECT_EQ(arrivals, 1);
+    // A second reader left idle in the scene would pass the checks on the first one below.
+    EXPECT_EQ(engine.FindComponents<RemoteAdSwitches>().size(), 1u);
     EXPECT_EQ(RemoteAdSwitches::instance, first);
     EXPECT_EQ(first->BannerHandler, "false");
 }
